Refreshing the chart settings dialog does work that has no effect. With manual scaling it still asks the chart for its visible limits and then discards them. It also rewrites both limit boxes and both unit labels when they already show the right text. The refresh also runs after changes made elsewhere, so a refresh that changes nothing should be cheap. The values shown must stay the same, and text that somebody has edited must still be replaced. One visible difference is wanted: an unedited limit box whose text stays the same keeps its cursor and selection.

ShowUpdatedSettings is the path that matters in this dialog. Both the chart panel and the recorder part of the main window call it, and it is meant to run again after changes made elsewhere. I do not know how often that happens, but a refresh that finds the same limits and the same unit is probably the common case. Today such a refresh costs as much as one that changes everything.

The first waste is in the choice of limits. The condition in the else-if branch calls m_chart.VisibleLimits() in its initialiser and only then tests m_settings.AutoScale. With manual scaling and no look limits, the chart therefore determines the ends of its value axis, and the result is always thrown away. The order of preference itself is right: held look limits first, then the visible limits if scaling is automatic, then the stored yMin and yMax. I keep that order and only change when each source is asked. A small file-local function with early returns, LimitsToShow, expresses this more clearly than another nested condition in ShowUpdatedSettings, and it also reads LookLimits() once instead of twice.

The second waste is in the widgets. showLimit calls ShowText on the box unconditionally, and ShowUnit calls setText on each label unconditionally. For labels the program already has an answer: the free function ShowText in the localisation helpers sets a label's text only if it differs, and its documentation says that setting the same text again would lay out the window anew. ShowUnit can simply use it. The unit string is still built on each call. Remembering the last caption would avoid that too, but it needs a new member in the class, and that is too much for one short string.

The boxes need more care, because a limit box can be edited. Comparing only with m_shownLimits would be wrong: after somebody types into a box, the remembered text can still equal the new one while the box holds something else. Comparing only the box's text is not enough either. Somebody may have typed exactly the text that is about to be shown, and then m_shownLimits must still be updated, because isTyped depends on it. NumberEdit also keeps the text from before an edit so that it can come back to it, and ShowText probably renews that text.

So showLimit returns early only if three things hold: the new text equals the remembered one, isModified() is false, and the box's text equals the new text. QLineEdit clears the modified flag in setText and sets it when a user edits, so an edit in progress still goes through ShowText as before. The comparison of the box's text is not redundant, because leaving a box may rewrite its text from code, and that can leave the flag cleared with a different text in the box.

Take manual scaling with yMin 0 and yMax 5000, no look limits, and a chart whose visible limits are 0 and 6000. The present lines fetch 0 and 6000, discard them, and then write "5000" and "0" into the boxes again. The new lines never ask for the visible limits, arrive at the same 0 and 5000, and leave both boxes alone if they are unedited. If somebody has typed "300" into the maximum box, the modified flag is set and the box goes back to "5000", as it does today.

With automatic scaling in the same chart, both versions show 0 and 6000. If VisibleLimits() is empty because there is no value yet, both fall back to the stored limits. The first call from the constructor is safe too: m_shownLimits starts with empty strings, which differ from any formatted limit, so both boxes are filled.

There is one visible effect. Setting a line edit's text resets its cursor and selection, so a refresh with unchanged limits no longer disturbs them in an unedited box. A test should select the text of the maximum box, call ShowUpdatedSettings again and expect the selection to remain. Further tests should check that an edited box is overwritten, and that manual scaling shows the stored limits even when the chart has visible ones.

@@ -25,6 +25,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+/// The limits that the boxes show, the minimum first. While the scale is automatic, or limits are held in the view, the
+/// boxes start from what is seen.
+std::array<double, 2> LimitsToShow(const modGlobals::Settings& settings, const XYChart& chart)
+{
+    // First choice: limits held in the looked view, then the visible automatic limits, and
+    // otherwise the stored manual ones.
+    if (const auto& held = chart.LookLimits()) {
+        return *held;
+    }
+    // With manual scaling the visible limits do not count, so the chart is not asked for them.
+    if (settings.AutoScale) {
+        if (const auto visible = chart.VisibleLimits()) {
+            return *visible;
+        }
+    }
+    return {settings.yMin, settings.yMax};
+}
+
+} // namespace
 
 frmChartSettings::frmChartSettings(QWidget& owner, modGlobals::Settings& settings, XYChart& chart)
     : QDialog(&owner), m_settings(settings), m_chart(chart), m_decimalSeparator(DecimalSeparator())
@@ -137,15 +159,8 @@
 {
     (m_chart.TimeScale() ? optxAxisTime : optxAxisInterval)->setChecked(true);
     (m_settings.AutoScale ? optYScaleAuto : optYScaleManual)->setChecked(true);
-    // While the scale is automatic, or limits are held in the view, the boxes start from what is seen.
-    std::array limits{m_settings.yMin, m_settings.yMax};
-    // First choice: limits held in the looked view, then the visible automatic limits, and
-    // otherwise the stored manual ones. Index 0 is the minimum, index 1 the maximum.
-    if (m_chart.LookLimits()) {
-        limits = *m_chart.LookLimits();
-    } else if (const auto visible = m_chart.VisibleLimits(); visible && m_settings.AutoScale) {
-        limits = *visible;
-    }
+    // Index 0 is the minimum, index 1 the maximum.
+    const std::array<double, 2> limits = LimitsToShow(m_settings, m_chart);
     showLimit(modChartSettings::LimitMax, modChartSettings::LimitText(limits[1], m_decimalSeparator));
     showLimit(modChartSettings::LimitMin, modChartSettings::LimitText(limits[0], m_decimalSeparator));
     ShowUnit();
@@ -156,9 +171,16 @@
 
 void frmChartSettings::showLimit(std::size_t limit, const std::string& text)
 {
-    txtParameter.at(limit)->ShowText(text);
+    NumberEdit& box = *txtParameter.at(limit);
+    std::string& shown = m_shownLimits.at(limit);
+    // An unedited box that holds this text already is left alone, with its cursor and selection. The
+    // text is compared too, because leaving a box may rewrite it without marking it as modified.
+    if (text == shown && !box.isModified() && ToBytes(box.text()) == text) {
+        return;
+    }
+    box.ShowText(text);
     // Remembered so that isTyped can compare against it.
-    m_shownLimits.at(limit) = text;
+    shown = text;
 }
 
 /// Leaving a box may change its text, too.
@@ -177,7 +199,8 @@
     // Example: "[mm]" becomes "mm".
     unit = unit.remove(QLatin1Char('[')).remove(QLatin1Char(']')).trimmed();
     for (QLabel* label : lblUnit) {
-        label->setText(unit);
+        // Sets the text only if it differs, so that the same unit does not lay out the window anew.
+        ShowText(*label, unit);
     }
 }
 
